The code that builds dropdowns, number fields and toggles repeats the same wiring three times: naming the control after its label, connecting its edits and appending its refresher. The rule about the refresher's bare pointer is written at only one of them. The keyboard label lists have a similar problem, because every entry is wrapped in its own QStringLiteral and the labels are hard to read and compare. Please state the shared wiring once, with its lifetime rule, and make the label lists readable at a glance. Controls, refreshes, reported edits, labels and their order must stay exactly as they are.

The three builders, dropdown, number and toggle, share one job. Each creates a control, sets its object name to the label, connects its edit signal to the caller's action with m_context as the context object, and pushes a refresher onto m_refreshers. Only the control type, the signal and the way the model value is shown really differ.

That shared job is written out in full each time. The cost is not mainly the line count. A reader has to compare three similar blocks to learn which differences are deliberate, and anyone who changes how a control is bound has to repeat the change in three places.

The lifetime rule shows the problem best. Every refresher captures a bare pointer to its control, so the list must not be run once the control is deleted. Today the comment stands in dropdown and adds that the number and toggle refreshers follow the same rule. Someone who reads only number or toggle never meets it.

I want one function template, bindControl, that does the naming, the connect and the push_back, with the lifetime comment beside the capture it describes. It takes the control, the label, the signal, the context, the action, the refresher list and a callable that shows the model in the control. The builders then contain only what is specific to their kind.

The template has to be a free function in an unnamed namespace. A private member of BoundControls would save passing m_context and m_refreshers, but it would need a declaration in the header, and this work should stay within the source file. Two extra arguments are a fair price, and they make it visible at the call that the list in use is the one current at that moment.

The callable receives the control as a parameter instead of capturing it. If each builder still captured its own pointer, the lifetime rule would again apply in three places. With the parameter, the only lambda that holds the pointer is the one inside bindControl. The refresher is still a copyable closure that takes no arguments, so it fits the std::function<void()> elements of the list.

The template must not smooth over one difference. Dropdown and toggle set an accessible name, while number does not and passes the label to the NumberField constructor instead. Moving setAccessibleName into the shared function would give the outer NumberField widget an accessible name it does not get from this code today, and assistive tools could notice that. So the call stays in the two builders that make it now.

Toggle has two further details to preserve. It connects QAbstractButton::clicked, which belongs to the base class of ToggleSwitch, so the control type and the signal type must be separate template parameters. Its refresher also holds a QSignalBlocker while it calls on() and setChecked, and that stays in the toggle's own callable because the other two kinds do not block signals. The object name is now set after the switch joins the layout instead of before, which makes no difference to the finished widget.

A number field with min 0, max 127 and a model value of 200 is a good check. Under the present lines the refresher reads 200 once, calls the hint with 200 if there is one, and calls show with 200, 0 and 127, leaving any clamping to the field. Under the new lines the callable does the same with the same arguments, and an absent hint or key still becomes an empty QString. The value is still read at each refresh, while min and max are still fixed when the field is made.

The keyboard lists repeat themselves at a smaller scale. Each entry is wrapped in QStringLiteral, so the twelve scale names take four lines and the macro name outweighs the note names. The order of these lists carries meaning, since scale option 1 stands for byte 0 and option 12 for byte 11, so a misplaced entry should be easy to spot. A small labelList function that takes plain string literals leaves just the labels on the page.

I considered a single string split on a separator, but that adds a character no label may ever contain, and entries such as 1/4T already use punctuation. Passing bare literals straight to QStringList depends on the implicit conversion from const char *, which a Qt project can disable. Converting explicitly with QString::fromLatin1 avoids both problems, and all the labels are plain ASCII, so the resulting text is identical.

This has a small cost. QStringLiteral places its data in the binary, whereas fromLatin1 allocates when it runs. The seven lists are function-local statics, so each pays that once, on its first call, and the returned reference stays valid as before. offFirstOptions builds its one-entry "OFF" list on every call and so allocates one short string more each time, which is negligible next to building the options of a dropdown.

With chordNames() as input, offFirstOptions today joins "OFF" with "Triad", "7th", "9th" and "Random" and passes five labels to listOptions, which values them from 0, so "OFF" is 0 and "Random" is 4. With labelList({"OFF"}) on the left of the same concatenation, the five labels, their order and their values are the same. The caller's list is still taken by const reference and is not modified.

Tests should pin the behaviour, not the helper functions. For each kind of control, they should check that the object name equals the label, that making it adds exactly one refresher, that running the refresher shows the current model value without calling the edit action, and that a user edit calls that action once. For the lists, comparing each one with its full expected contents would catch a dropped or swapped label. The public signatures do not change, so callers need no adjustment.

@@ -14,8 +14,26 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kit {
+
+namespace {
+
+// The wiring that every kind of control shares: names the control after its label, passes each
+// edit that the signal reports to action, and appends a refresher that calls refresh with the
+// control. The refresher keeps a bare pointer to the control, so the list must no longer be run
+// once the control is deleted.
+template <typename Control, typename Signal, typename Action, typename Refresh>
+void bindControl(Control *control, const QString &label, Signal edited, QObject *context, Action action,
+                 BoundControls::Refreshers *refreshers, Refresh refresh)
+{
+    control->setObjectName(label);
+    QObject::connect(control, edited, context, std::move(action));
+    refreshers->push_back([control, refresh = std::move(refresh)] { refresh(control); });
+}
+
+} // namespace
 
 BoundControls::BoundControls(QObject *context, RowMaker row, Refreshers *refreshers)
     : m_context(context), m_row(std::move(row)), m_refreshers(refreshers)
@@ -26,12 +44,9 @@
                                  std::function<void(int)> picked)
 {
     auto *box = new Dropdown(std::move(options), true);
-    box->setObjectName(label);
     box->setAccessibleName(label);
-    QObject::connect(box, &Dropdown::picked, m_context, std::move(picked));
-    // The refresher keeps a bare pointer to the control, so the list must no longer be run once
-    // the control is deleted. The same holds for the number and toggle refreshers.
-    m_refreshers->push_back([box, shown] { box->setShownValue(shown()); });
+    bindControl(box, label, &Dropdown::picked, m_context, std::move(picked), m_refreshers,
+                [shown](Dropdown *control) { control->setShownValue(shown()); });
     return m_row(label, box);
 }
 
@@ -40,14 +55,13 @@
                                std::function<QString()> key, Hint hint, NumberField::Options options)
 {
     auto *field = new NumberField(label, options);
-    field->setObjectName(label);
-    QObject::connect(field, &NumberField::changed, m_context, std::move(changed));
     // The range is fixed when the field is made, while value, hint and key are asked again at each
     // refresh. The hint gets the value as the model holds it, even outside min and max.
-    m_refreshers->push_back([field, min, max, value, key, hint] {
-        const std::int64_t v = value();
-        field->show(v, min, max, hint ? hint(v) : QString(), key ? key() : QString());
-    });
+    bindControl(field, label, &NumberField::changed, m_context, std::move(changed), m_refreshers,
+                [min, max, value, key, hint](NumberField *control) {
+                    const std::int64_t v = value();
+                    control->show(v, min, max, hint ? hint(v) : QString(), key ? key() : QString());
+                });
     return m_row(label, field);
 }
 
@@ -57,23 +71,36 @@
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *toggle = new ToggleSwitch(holder);
-    toggle->setObjectName(label);
     toggle->setAccessibleName(label);
     layout->addWidget(toggle);
     layout->addStretch(1);
     // Qt emits clicked when the user operates the button and not on setChecked, so a refresh is
     // not reported as an edit.
-    QObject::connect(toggle, &QAbstractButton::clicked, m_context, std::move(changed));
-    m_refreshers->push_back([toggle, on] {
-        // setChecked would emit toggled when the state changes; blocking it keeps a refresh silent
-        // to listeners.
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(on());
-    });
+    bindControl(toggle, label, &QAbstractButton::clicked, m_context, std::move(changed), m_refreshers,
+                [on](ToggleSwitch *control) {
+                    // setChecked would emit toggled when the state changes; blocking it keeps a
+                    // refresh silent to listeners.
+                    const QSignalBlocker blocker(control);
+                    control->setChecked(on());
+                });
     return m_row(label, holder);
 }
 
 namespace keyboard {
+
+namespace {
+
+// The labels as a list, in the order written. They must be plain ASCII (or Latin-1) text.
+QStringList labelList(std::initializer_list<const char *> labels)
+{
+    QStringList list;
+    list.reserve(int(labels.size()));
+    for (const char *label : labels)
+        list.append(QString::fromLatin1(label));
+    return list;
+}
+
+} // namespace
 
 // Clamps in 64 bits before narrowing: with a range of 0 to 3, 4294967297 gives 3, where a plain
 // cast to int would have given 1. first must not exceed last.
@@ -99,7 +126,7 @@
 
 Options offFirstOptions(const QStringList &labels)
 {
-    return listOptions(QStringList{QStringLiteral("OFF")} + labels);
+    return listOptions(labelList({"OFF"}) + labels);
 }
 
 // entries counts "OFF" too and must be at least 2, or the clamp's bounds would cross. With 13
@@ -121,53 +148,45 @@
 // byte 11. The list is built on the first call, and the reference stays valid afterwards.
 const QStringList &scaleNames()
 {
-    static const QStringList names{QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),
-                                   QStringLiteral("D#"), QStringLiteral("E"),  QStringLiteral("F"),
-                                   QStringLiteral("F#"), QStringLiteral("G"),  QStringLiteral("G#"),
-                                   QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
+    static const QStringList names = labelList({"C", "C#", "D", "D#", "E", "F",
+                                                "F#", "G", "G#", "A", "A#", "B"});
     return names;
 }
 
 const QStringList &chordNames()
 {
-    static const QStringList names{QStringLiteral("Triad"), QStringLiteral("7th"), QStringLiteral("9th"),
-                                   QStringLiteral("Random")};
+    static const QStringList names = labelList({"Triad", "7th", "9th", "Random"});
     return names;
 }
 
 const QStringList &arpModes()
 {
-    static const QStringList names{QStringLiteral("Up"),     QStringLiteral("Down"),  QStringLiteral("Incl"),
-                                   QStringLiteral("Excl"),   QStringLiteral("Random"), QStringLiteral("Order"),
-                                   QStringLiteral("Repeat")};
+    static const QStringList names = labelList({"Up", "Down", "Incl", "Excl", "Random", "Order", "Repeat"});
     return names;
 }
 
 const QStringList &arpTimes()
 {
-    static const QStringList names{QStringLiteral("1/4"),  QStringLiteral("1/4T"),  QStringLiteral("1/8"),
-                                   QStringLiteral("1/8T"), QStringLiteral("1/16"),  QStringLiteral("1/16T"),
-                                   QStringLiteral("1/32"), QStringLiteral("1/32T")};
+    static const QStringList names = labelList({"1/4", "1/4T", "1/8", "1/8T",
+                                                "1/16", "1/16T", "1/32", "1/32T"});
     return names;
 }
 
 const QStringList &knobTypes()
 {
-    static const QStringList names{QStringLiteral("CC"), QStringLiteral("Aftertouch"), QStringLiteral("Pitch"),
-                                   QStringLiteral("CW")};
+    static const QStringList names = labelList({"CC", "Aftertouch", "Pitch", "CW"});
     return names;
 }
 
 const QStringList &knobSpeeds()
 {
-    static const QStringList names{QStringLiteral("Lowest"), QStringLiteral("Low"), QStringLiteral("Normal"),
-                                   QStringLiteral("Fast"), QStringLiteral("Fastest")};
+    static const QStringList names = labelList({"Lowest", "Low", "Normal", "Fast", "Fastest"});
     return names;
 }
 
 const QStringList &pedalTypes()
 {
-    static const QStringList names{QStringLiteral("Switch"), QStringLiteral("Expression")};
+    static const QStringList names = labelList({"Switch", "Expression"});
     return names;
 }
 
